The flood tests move the server's clock forward and take it back by hand at the end. In the test about guesses of a name from an address, the final step back is a hand-written total that does not match the steps the test made, so the clock ends up behind where it started and later tests in the same process can inherit the offset. Each flood test should leave the clock exactly where it found it, without anyone keeping a total by hand. Please also cover that time which has been taken back gives a guesser no new tries.

The flood tests use `vrtServerAdvanceClock` to let time pass without waiting for it. The function takes a number of seconds and no handle, so the offset probably belongs to the whole process rather than to one test. The tests treat it that way, because they take their steps back before they end. The weakness is that each test has to work out by hand how much to take back.

In the guessing test, that hand-made number is wrong. Every pass of the loop advances the clock by 60 seconds, and a pass that waits for the "too many failed logins" line advances it by another 10 first. After the loop the test steps back by a fixed 200. That total fits only three passes of which two take the extra step. As I read the table of cases, there are three and only one expects the refusal for the rate, which I confirm against the table before relying on it.

With those cases the steps are 60, 60, 10 and 60, which add up to 190. Taking back 200 leaves the clock 10 seconds behind where the test found it. With the steps recorded as they are made, the same run takes back 190 and the offset is zero again. If the test runs repeatedly in one process and the offset survives teardown, the present code loses another 10 seconds each time.

I could change -200 to -190, and that would be right today. It would also be the same trap again, because the number depends on how many cases run and how many of them enter the branch. Adding a case, or changing what one expects, would make it wrong without any check failing. The sum should come from the steps themselves.

So the fixture gets `AdvanceClock`, which moves the clock and adds the seconds to a member, and `RestoreClock`, which takes back that sum and sets it to zero. `TearDown` calls `RestoreClock` and then the base class's `TearDown`. Google Test creates a new fixture object for each test, so the member starts at zero every time. `TearDown` also runs after an assertion has ended the body early, which a last line in the body cannot promise.

The order inside `TearDown` matters. The base `TearDown` calls `vrtDestroy`, after which only `vrtInit` may be called, so the clock has to go back first. What does change is that the peers local to a test body are already closed when the clock steps back, whereas today they are still open. Nothing is asked of the server between those two moments, so I expect no difference in what the tests observe.

The UDP test about many ports steps forward by 3 and back by 3. That is balanced, and none of the checks between the two calls returns early, so it is not broken. I still move it to the same helper, because two ways of handling the clock in one fixture would invite the next mistake. Its checks keep their order and their values, and only the final step back moves into `TearDown`.

The bookkeeping deserves a test that goes through the server instead of only comparing the member with zero. The failed-login limit is a good probe, because a try comes back as the clock advances. With one try allowed and a refill of 10 seconds, a wrong password gets `VRT_ERR_ACCESS_DENIED`, and the right one straight after it gets `VRT_ERR_TRY_LATER`. The test then advances by 4 and by 6, restores the clock, and expects the right login still to be refused. If `RestoreClock` took back only the last step, or nothing at all, the outcome would depend on leftover time. With nothing taken back, the full 10 seconds would have passed and the login would succeed.

The same test then advances by 10 and expects the right login to answer 0. Without that second half, a login that is refused for some unrelated reason would also satisfy the first half. It also leaves 10 seconds outstanding at the end of the body, so `TearDown` has something to take back. The pause after a refused login is set to 0, because this test is not about it. The test also relies on its few logins taking less than 10 real seconds, which is reasonable on the loopback address.

I keep the recorded sum as a plain `int` in seconds, since the calls here pass small integer literals of either sign. `RestoreClock` skips the library call when the sum is zero, so tests that never touch the clock make no extra call during teardown. The expectations around the clock steps stay as they are, including the check that no "wrong password" line appears in the log.

@@ -66,6 +66,29 @@
         vrtPermissionSet(games, player, VRT_RIGHT_CONNECT);
     }
 
+    void TearDown() override
+    {
+        // While the library is still up.
+        RestoreClock();
+        RequestTest::TearDown();
+    }
+
+    // Moves the server's clock on and adds the step to those RestoreClock takes back.
+    void AdvanceClock(int seconds)
+    {
+        vrtServerAdvanceClock(seconds);
+        clockAdvanced += seconds;
+    }
+
+    // Takes back exactly the steps made so far. TearDown does it after every test, so the
+    // next one starts with the clock where this one found it.
+    void RestoreClock()
+    {
+        if (clockAdvanced != 0)
+            vrtServerAdvanceClock(-clockAdvanced);
+        clockAdvanced = 0;
+    }
+
     static uint32_t Login(Peer& peer, const char16_t* name, const char16_t* password)
     {
         Reply r = peer.Ask(Wire(vrtBuildLoginRequest(u"games", name, password, nullptr, 0)), VRT_PURPOSE_LOGIN);
@@ -81,6 +104,7 @@
     LogCapture log;
     CVRTUser* player = nullptr;
     CVRTZone* games = nullptr;
+    int clockAdvanced = 0; // seconds: the sum of the steps not yet taken back
 };
 
 } // namespace
@@ -191,13 +215,12 @@
         {
             EXPECT_TRUE(log.WaitFor("too many failed logins of that name from that address"));
             // The bucket fills again with time.
-            vrtServerAdvanceClock(10);
+            AdvanceClock(10);
             EXPECT_EQ(Login(player, u"player", u"right"), 0u);
         }
-        vrtServerAdvanceClock(60);
+        AdvanceClock(60);
     }
     EXPECT_EQ(log.Count("wrong password"), 0u);
-    vrtServerAdvanceClock(-200);
 }
 
 // Right logins give their try back: a player who logs in often is never slowed.
@@ -213,6 +236,31 @@
     EXPECT_EQ(Login(player, u"player", u"wrong"), uint32_t(VRT_ERR_ACCESS_DENIED));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Login(player, u"player", u"right"), 0u) << i;
+}
+
+// A try comes back for time that passes on the server's clock; steps of the clock that are
+// taken back again give none.
+TEST_F(Flood, ClockStepsTakenBackRefillNoTries)
+{
+    VRTSERVERSETTINGS settings = Settings();
+    settings.loginFailureBurst = 1;
+    settings.loginFailureRefillSeconds = 10;
+    settings.loginRefusedPauseMilliseconds = 0;
+    Configure(settings);
+    CVRTNetListener* tcp = vrtServerAddListener(VRT_PROTOCOL_TCP, 0);
+    ASSERT_NE(tcp, nullptr);
+    Peer guesser(VRT_PROTOCOL_TCP, tcp->GetBoundPort(), LoopbackHost(8));
+    EXPECT_EQ(Login(guesser, u"player", u"wrong"), uint32_t(VRT_ERR_ACCESS_DENIED));
+    EXPECT_EQ(Login(guesser, u"player", u"right"), uint32_t(VRT_ERR_TRY_LATER));
+
+    // Together the two steps are a whole refill, so both have to be taken back.
+    AdvanceClock(4);
+    AdvanceClock(6);
+    RestoreClock();
+    EXPECT_EQ(Login(guesser, u"player", u"right"), uint32_t(VRT_ERR_TRY_LATER));
+    // Left in place, the same time gives the try back.
+    AdvanceClock(10);
+    EXPECT_EQ(Login(guesser, u"player", u"right"), 0u);
 }
 
 // Password checks wait in a bounded line: a few per address and a few in all, the rest
@@ -359,12 +407,11 @@
     EXPECT_LE(udp->GetResponderCount(), 32u);
     // Once its packets are overdue it gives way: a new peer from the same address is served,
     // and so is the one that was there before.
-    vrtServerAdvanceClock(3);
+    AdvanceClock(3);
     Peer after(VRT_PROTOCOL_UDP, port);
     EXPECT_TRUE(Pings(after, 2));
     EXPECT_TRUE(Pings(before, 3));
     EXPECT_LE(udp->GetResponderCount(), 32u);
-    vrtServerAdvanceClock(-3);
 }
 
 // Senders on many addresses keep every place filled with packets they never finish; a new
